Fitting a grid gives poor results on small pages and when its scroll bars disappear. When the selected row is to be shown, columns keep their old scroll position even without a horizontal bar, and rows do too if no row is selected. If no row fits whole, the selected row is scrolled just past the top. Negative room yields a negative size, and empty content can get scroll bars. Please make both scroll modes return an axis without a bar to its start, keep the selected row on top when none fits whole, keep sizes from going negative, give no bar to an empty axis, and tell a hidden grid the size it really took.

FitGrid handles its two scroll modes as alternatives. ToFirstScrolled goes to ScrollToFirst, and SelectedRowIntoView goes to ScrollRowIntoView, so a fit that shows the selected row never runs the code that resets LeftCol. ScrollRowIntoView has its own reset for rows without a vertical bar, but nothing for columns. If a page grows until the horizontal bar is no longer needed, FitGrid itself does not bring the left column back. The grid may clamp its own position on resize, but FitGrid should not depend on that in one mode and do the reset explicitly in the other.

A negative SelectedRow widens that gap. ScrollRowIntoView returns before its row reset, so with nothing selected neither axis is put back, even under ssNone. The user then has no bar to scroll with. A negative row should mean only that there is no row to look for, and it should not switch off the rule for axes without a bar.

The second problem is the arithmetic for a row below the visible ones. VisibleRowCount counts the scrolled rows shown whole, so it is 0 when the room under the fixed rows is lower than one row. With TopRow at 5, SelectedRow 20 and visible 0, the condition is 20 >= 5 and the new top is 20 - 0 + 1 = 21. The selected row then sits just above the first row shown. If TopRow is already 20, the condition 20 >= 20 holds as well and the top moves to 21. The next fit sees 20 < 21 and moves it back, so repeated fits would alternate unless the grid clamps the value.

Treating the visible count as at least 1 fixes both cases. From top 5, the condition 20 >= 6 holds and the top becomes 20 - 1 + 1 = 20. From top 20, the condition 20 >= 21 is false and nothing moves. The row is cut, but it is the one on screen. For larger counts nothing changes: 8 visible rows from top 5 still give 13 for row 20.

Layout has related trouble when the room is tiny. The room is the page less its margins, so on a page smaller than those margins it probably comes out negative. For an available size of -2x-2 and content of 280x220, the present code finds both axes too small and returns ssBoth with the size -2x-2. No widget can have that size, and ResizeNow would pass it on in its hand-made event. Content of 0x0 also gets two bars there, because -2 < 0. Counting negative room as zero gives ssBoth with 0x0 in the first case and ssNone with 0x0 in the second.

A thick bar can cause the same effect with a positive room. Take a room of 300x10, content of 400x0 and bars of 17. The content is wide, so the height is checked again as 10 - 17 < 0, which is true, and rows with no height get a vertical bar. The remaining room has to stop at zero after the other bar is subtracted. With that, 0 < 0 is false and the result is ssHorizontal. The horizontal size must also stay within the room: content plus bar would be 17 high, while the room has only 10, so the result should be 300x10.

Those limits could be added to each of the present branches, but there are four re-checks and four returns, and each would need its own clamp. I prefer to state the rule once. First I ask whether each axis overflows alone, then whether it overflows with the other axis's bar taken into account. This matches the present branches for ordinary rooms: when neither axis overflows alone, no bar is subtracted, and an axis that already overflows still does so in a smaller room.

The size then follows from one expression, the content plus the bars it needs, bounded by the room. An axis that scrolls always asks for more than the room, so it receives the room; an axis that fits receives its content plus the other axis's bar, if there is one. The example in the comment, 300x200 with content of 280x220 and a vertical bar 30 wide, still gives ssBoth. The width fails at 270 < 280, the height fails at 200 < 220, and the size is 300x200. With content of 200x220 instead, it stays ssVertical with 230x200.

I make the clamp in Layout and not where the room is worked out, because Layout is public, is called directly by tests and accepts any QSize. That keeps the rectangle returned by AvailableArea as it is, and Layout gives a usable size whoever supplies the room. The signatures and TLayout need no change.

ResizeNow also compares against the wrong size. Qt may keep a widget at its minimum size when a smaller one is asked for, but the event for a hidden grid carries the size that was requested. If a grid has a minimum of 100x80 and the fit asks for 60x40, each later fit while it is hidden compares 100x80 with 60x40 and sends another event announcing 60x40. Reading grid.size() after the resize makes both the comparison and the event use the size actually taken. When the request is granted in full, the two sizes are equal and the behaviour is the same.

For the scrolling I call ScrollToFirst in both modes and then look for the selected row only when that is requested. ScrollRowIntoView no longer needs the bar style or its own reset. The order matters, because the reset must come before the search: a selected row that is still outside the visible rows afterwards must have the last word. An axis with a bar keeps its position unless the selected row requires otherwise. The comment about a negative row leaving the position alone has to change too, since that now holds only where there is a bar.

Tests should pin the Layout cases above: negative room with content and without it, and the 300x10 room with 17-pixel bars. For FitGrid, I would scroll the columns, enlarge the page and fit with SelectedRowIntoView, once with a valid row and once with -1, expecting LeftCol to equal FixedCols. Another case should use a page too low for one whole scrolled row, fit twice, and expect TopRow to equal the selected row both times. A hidden grid with a minimum size should get no second resize event from a repeated fit. The ordinary bar and size combinations must keep their present values.

@@ -1,19 +1,34 @@
 /*
  * Fits a TDrawGrid into its parent page in three steps. AvailableArea works out the room the grid
  * has. Layout, which depends only on its arguments, decides which scroll bars the content needs
- * and what size the grid takes. FitGrid then applies the counts, bars and size, scrolls the grid
- * and repaints it.
+ * and what size the grid takes: at most the room, where a negative room counts as none. FitGrid
+ * then applies the counts, bars and size, puts an axis without a bar back to its start, brings
+ * the selected row into view where that is asked for, and repaints the grid.
  */
 #include "editor/pages/GridFitting.h"
 
 #include <QApplication>
 #include <QResizeEvent>
+#include <algorithm>
 
 namespace GridFitting {
 
 namespace {
 
 using TScrollStyle = TDrawGrid::TScrollStyle;
+
+TScrollStyle StyleFor(bool vertical, bool horizontal) {
+    if (vertical && horizontal) return TScrollStyle::ssBoth;
+    if (vertical) return TScrollStyle::ssVertical;
+    return horizontal ? TScrollStyle::ssHorizontal : TScrollStyle::ssNone;
+}
+
+// Whether the content is larger than the room along one axis after the other axis's bar has taken
+// barSize of it (0 without that bar). A bar thicker than the room leaves no room rather than a
+// negative one, so an axis with no content never needs a bar.
+bool Overflows(int room, int barSize, int content) {
+    return std::max(0, room - barSize) < content;
+}
 
 bool HasVerticalBar(TScrollStyle style) {
     return style == TScrollStyle::ssVertical || style == TScrollStyle::ssBoth;
@@ -28,10 +43,12 @@
 void ResizeNow(TDrawGrid& grid, QSize size) {
     const QSize old = grid.size();
     grid.resize(size);
+    // A minimum size can keep the grid larger than asked, so the size it took is the one reported.
+    const QSize taken = grid.size();
     // The resize event is sent by hand only while the grid is hidden and its size really changed,
     // so a visible grid does not get it twice.
-    if (!grid.isVisible() && old != size) {
-        QResizeEvent event(size, old);
+    if (!grid.isVisible() && old != taken) {
+        QResizeEvent event(taken, old);
         QApplication::sendEvent(&grid, &event);
     }
 }
@@ -43,15 +60,15 @@
     if (!HasHorizontalBar(bars)) grid.SetLeftCol(grid.FixedCols());
 }
 
-void ScrollRowIntoView(TDrawGrid& grid, TScrollStyle bars, int row) {
+void ScrollRowIntoView(TDrawGrid& grid, int row) {
     if (row < 0) return;
     // A row above the top becomes the new top row. A row below the visible rows becomes the last
-    // visible one: row 20 with 8 visible rows from top 5 sets the top to 20 - 8 + 1 = 13.
-    if (!HasVerticalBar(bars)) grid.SetTopRow(grid.FixedRows());
+    // visible one: row 20 with 8 visible rows from top 5 sets the top to 20 - 8 + 1 = 13. Where
+    // no row fits whole, the cut top row counts as visible, so the row becomes the top one.
     if (row < grid.TopRow()) {
         grid.SetTopRow(row);
     } else {
-        const int visible = grid.VisibleRowCount();
+        const int visible = std::max(1, grid.VisibleRowCount());
         if (row >= grid.TopRow() + visible) grid.SetTopRow(row - visible + 1);
     }
 }
@@ -68,28 +85,22 @@
 }
 
 TLayout Layout(QSize available, QSize content, int verticalBarWidth, int horizontalBarHeight) {
-    const int width = available.width(), height = available.height();
-    bool tall = height < content.height();
-    bool wide = width < content.width();
+    // A page smaller than its margins gives a negative size, which counts as no room.
+    const QSize room = available.expandedTo(QSize(0, 0));
+    const bool tallAlone = Overflows(room.height(), 0, content.height());
+    const bool wideAlone = Overflows(room.width(), 0, content.width());
     // A scroll bar takes room across the other axis, so an axis that fits on its own is checked
     // again with the other bar's room removed. For example, with room 300x200, content 280x220 and
     // a vertical bar 30 wide, the content is tall, and 300 - 30 < 280 makes it wide too, giving
     // ssBoth.
-    if (tall && wide) {
-        tall = height - horizontalBarHeight < content.height();
-        wide = width - verticalBarWidth < content.width();
-    } else if (wide) {
-        tall = height - horizontalBarHeight < content.height();
-    } else if (tall) {
-        wide = width - verticalBarWidth < content.width();
-    }
-    // With both bars the grid fills the room. With one bar it takes the room along the scrolled
-    // axis and the content plus that bar along the other. With no bar it shrinks to the content.
-    if (tall && wide) return {TScrollStyle::ssBoth, available};
-    if (wide)
-        return {TScrollStyle::ssHorizontal, QSize(width, content.height() + horizontalBarHeight)};
-    if (tall) return {TScrollStyle::ssVertical, QSize(content.width() + verticalBarWidth, height)};
-    return {TScrollStyle::ssNone, content};
+    const bool tall =
+        Overflows(room.height(), wideAlone ? horizontalBarHeight : 0, content.height());
+    const bool wide = Overflows(room.width(), tallAlone ? verticalBarWidth : 0, content.width());
+    // The grid asks for the content plus its bars and gets at most the room. A scrolled axis always
+    // asks for more than the room and so fills it; an axis that fits takes what it asks for.
+    const QSize wanted(content.width() + (tall ? verticalBarWidth : 0),
+                       content.height() + (wide ? horizontalBarHeight : 0));
+    return {StyleFor(tall, wide), wanted.boundedTo(room)};
 }
 
 void FitGrid(TDrawGrid& grid, const TRequest& request) {
@@ -106,12 +117,12 @@
     grid.SetScrollBars(layout.ScrollBars);
     ResizeNow(grid, layout.Size);
 
-    // SelectedRow is used only with SelectedRowIntoView, and a negative row leaves the scroll
-    // position as it is.
+    // An axis without a bar goes back to its start in both scroll modes, since the user has no bar
+    // to bring it back with. SelectedRow is used only with SelectedRowIntoView, and a negative row
+    // scrolls no further.
+    ScrollToFirst(grid, layout.ScrollBars);
     if (request.Scroll == TScroll::SelectedRowIntoView)
-        ScrollRowIntoView(grid, layout.ScrollBars, request.SelectedRow);
-    else
-        ScrollToFirst(grid, layout.ScrollBars);
+        ScrollRowIntoView(grid, request.SelectedRow);
     grid.Repaint();
 }
 
